Several tests in the grain filter suite repeat the same scaffolding. Three of them declare the same record of width, height and grain and build the same trace text by hand. The instruction-set test and the row-layout test set up the host records themselves, so they skip the check that a successful call leaves no message for the user. Give this scaffolding one definition, and have those two tests make the message check too. Keep the tested sizes, grains, seeds, thread counts, trace texts and existing checks as they are, so that a failure still names its case.

The repetition here is of two kinds. The first is the case record: MatchesTheDirectTwoDimensionalBlur, SameBytesForAnyThreadCount and SameBytesAsTheBaselineSet each declare a local struct Case with int32_t width, height and double grain. Each then traces it with the same ::testing::Message() chain of width, "x", height, " grain " and grain. The second is the call itself: an empty HostInput, an empty HostOutput, a Layer8, and then a call that takes kLevels and kDepth.

Filter already wraps that second pattern, but only for an Image and only for GrainFilterWithThreads. The row-layout test has a layer with its own stride, which can be negative, so it cannot go through an Image. The instruction-set test needs GrainFilterTuned with an Isa. Both therefore write the call out, and both lose what Filter adds: the EXPECT that SW_OUT_FLAG_SHOW_MESSAGE is clear, with out.message printed when it is not.

That loss is the part that matters beyond tidiness. Suppose the tuned call returned 0 and still set out_flags to 0x100. In the present instruction-set test, ASSERT_EQ sees 0 and passes, and nobody reads out afterwards. With the check in a shared place, out_flags & SW_OUT_FLAG_SHOW_MESSAGE is 0x100 rather than 0u, so the test fails and prints the message.

A refusal gains something as well. If the tuned call returned kGrainErrBadLayer, which is -4, the present assertion reports -4 against 0 and drops the text that presumably explains it. Through the shared helper the EXPECT fails first and prints out.message, and the caller's ASSERT_EQ then stops the test on the code. That is why the check stays an EXPECT: the helper has to go on and return the code.

The instruction-set test has one more awkward spot. It makes one Layer8, one HostInput and one HostOutput for two calls, and points layer at the second image between them. Its own comment warns that forgetting this would filter the baseline twice. If each call takes the image and builds its own layer, that mistake is no longer possible and the warning can go. Each call also starts from an empty HostOutput, so a flag from the baseline run cannot be blamed on the run under test.

For the call I want the records and the message check in one function, WithFreshRecords, which takes a layer and a callable. FilterLayer hands it a lambda around GrainFilterWithThreads, and FilterOnIsa hands it one around GrainFilterTuned. Filter becomes a single line that passes image.layer() to FilterLayer. Its signature keeps the default of 0 threads, so existing calls to Filter compile and mean what they mean today.

A simpler idea would be to send everything through GrainFilterTuned with Isa::Auto and drop the callable. The two entry points are probably equivalent in that case, but Filter calls GrainFilterWithThreads today, and swapping it would quietly take that function out of the tests that use Filter. Keeping both entry points costs a short lambda each and leaves the coverage where it is.

The layer goes into WithFreshRecords by value, and the filter gets a pointer to that copy. Only the record is copied; data still points at the caller's pixels, so filtering stays in place. For the row-layout test the copy carries data, row_bytes, w and h unchanged. With bottom_up true, row_bytes is still -stride and data still addresses the top row. The memcmp against expected and the 0xA5 check on the spare bytes then read the same storage as before.

For the case record, a namespace-level BlurCase with a stream operator replaces the three local structs and the three trace expressions. SCOPED_TRACE accepts any value that can be streamed into a testing::Message, so SCOPED_TRACE(c) is enough. The operator lives in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. It needs std::ostream, so I include <ostream> directly rather than lean on another header for it.

The trace text has to stay the same, because it is what identifies a failing case. For width 37, height 23 and grain 1.0, the present expression gives "37x23 grain 1", and the operator writes the same pieces in the same order and gives "37x23 grain 1". The formatting of fractional grains such as 0.7 does not change either, since the double still goes into the stream of a testing::Message with the precision that Message sets.

I choose the name BlurCase rather than a shared Case on purpose. Case is a natural name for a local table row with other fields, and a namespace-level struct of that name would invite confusion with any local one. A distinct name also tells the reader that the row is a size and a grain.

With a named type, the tables can be plain arrays of braced rows, without repeating the type name in front of each row. The order of the rows has to be kept. In SameBytesForAnyThreadCount a comment says that the last two make bands thinner than the kernel's radius, and it refers to the rows of 19x40 with grain 7.0 and 8x9 with grain 3.0. They remain the last two, so that comment stays true, as do the comments over the other two tables.

One cost is that a failed message check now reports a line inside WithFreshRecords instead of a line in the test. Filter already behaves that way, and the active traces make up for it: the instruction-set test traces the case and the thread count, and the row-layout test traces the layout and the thread count. The assertion on the returned code stays in the test body, so a wrong code still points at the exact call.

This is test code, so no separate test is called for; what has to hold is that the suite checks at least what it checks now. The comparisons with source, baseline and expected are untouched, as are the seeds 4, 7 and 11 and the thread lists. The only new demand is the clear message flag after the calls in the two tests that go without it, and those calls are already required to return 0. I expect a successful call to set no message, since Filter already asks for that on ordinary images through GrainFilterWithThreads.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,16 +73,45 @@
 }
 
 
-// Filters the image itself, through a layer that points at its pixels. The message check is an
-// EXPECT, so the error code still reaches the caller, which asserts on it.
-SwError Filter(Image& image, double grain, unsigned threads = 0) {
+// An image size and a grain, for the tests that run the filter over a table of them. It can be
+// streamed, so SCOPED_TRACE takes a case as it is.
+struct BlurCase {
+  int32_t width, height;
+  double grain;
+};
+
+std::ostream& operator<<(std::ostream& stream, const BlurCase& c) {
+  return stream << c.width << "x" << c.height << " grain " << c.grain;
+}
+
+// Hands `call` empty host records and the layer, and returns its error code. The message check is
+// an EXPECT, so the code still reaches the caller, which asserts on it.
+template <typename Call>
+SwError WithFreshRecords(Layer8 layer, Call call) {
   HostInput in{};
   HostOutput out{};
-  Layer8 layer = image.layer();
-  const SwError code =
-      detail::GrainFilterWithThreads(&in, &out, grain, kLevels, kDepth, &layer, threads);
+  const SwError code = call(&in, &out, &layer);
   EXPECT_EQ(out.out_flags & SW_OUT_FLAG_SHOW_MESSAGE, 0u) << out.message;
   return code;
+}
+
+// Filters the pixels the layer points at, in whatever row layout it describes.
+SwError FilterLayer(const Layer8& layer, double grain, unsigned threads) {
+  return WithFreshRecords(layer, [&](const HostInput* in, HostOutput* out, Layer8* output) {
+    return detail::GrainFilterWithThreads(in, out, grain, kLevels, kDepth, output, threads);
+  });
+}
+
+// Filters the image itself, through a layer that points at its pixels.
+SwError Filter(Image& image, double grain, unsigned threads = 0) {
+  return FilterLayer(image.layer(), grain, threads);
+}
+
+// Filters the image itself on the given instruction set.
+SwError FilterOnIsa(Image& image, double grain, unsigned threads, Isa isa) {
+  return WithFreshRecords(image.layer(), [&](const HostInput* in, HostOutput* out, Layer8* output) {
+    return detail::GrainFilterTuned(in, out, grain, kLevels, kDepth, output, threads, isa);
+  });
 }
 
 // Any index other than 0 or 1 reads blue; alpha cannot be reached this way, so tests compare it
@@ -291,14 +321,11 @@
 }
 
 TEST(GrainFilter, MatchesTheDirectTwoDimensionalBlur) {
-  struct Case {
-    int32_t width, height;
-    double grain;
-  };
   // Single rows and columns, sizes that are not whole vectors, kernels wider than the image.
-  for (const Case& c : {Case{1, 1, 1.0}, Case{1, 9, 0.7}, Case{9, 1, 2.0}, Case{5, 3, 2.5},
-                        Case{37, 23, 0.4}, Case{37, 23, 1.0}, Case{64, 48, 3.3}, Case{13, 41, 10.0}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " grain " << c.grain);
+  const BlurCase cases[] = {{1, 1, 1.0}, {1, 9, 0.7}, {9, 1, 2.0}, {5, 3, 2.5},
+                            {37, 23, 0.4}, {37, 23, 1.0}, {64, 48, 3.3}, {13, 41, 10.0}};
+  for (const BlurCase& c : cases) {
+    SCOPED_TRACE(c);
     const Image source = NoiseImage(c.width, c.height, 4, 256);
     const Image expected = DirectBlur(source, c.grain);
     for (unsigned threads : {1u, 3u}) {
@@ -411,14 +438,11 @@
 TEST(GrainFilter, SameBytesForAnyThreadCount) {
   // hardware_concurrency may return 0 when the count is unknown.
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-  struct Case {
-    int32_t width, height;
-    double grain;
-  };
   // The last two make bands thinner than the kernel's radius.
-  for (const Case& c : {Case{301, 217, 1.0}, Case{256, 256, 2.5}, Case{97, 64, 7.0},
-                        Case{19, 40, 7.0}, Case{8, 9, 3.0}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " grain " << c.grain);
+  const BlurCase cases[] = {
+      {301, 217, 1.0}, {256, 256, 2.5}, {97, 64, 7.0}, {19, 40, 7.0}, {8, 9, 3.0}};
+  for (const BlurCase& c : cases) {
+    SCOPED_TRACE(c);
     const Image source = NoiseImage(c.width, c.height, 7, 256);
     Image reference = source;
     ASSERT_EQ(Filter(reference, c.grain, 1), 0);
@@ -436,34 +460,23 @@
 class GrainFilterSets : public test::EveryIsa {};
 
 TEST_P(GrainFilterSets, SameBytesAsTheBaselineSet) {
-  struct Case {
-    int32_t width, height;
-    double grain;
-  };
   // Widths around the vector widths (4 and 8 lanes) and wide kernels; a
   // 1-pixel row is all tail.
-  for (const Case& c : {Case{1, 5, 1.0}, Case{3, 17, 0.4}, Case{7, 7, 2.0}, Case{8, 12, 1.0},
-                        Case{9, 30, 1.0}, Case{15, 20, 3.3}, Case{17, 9, 1.0}, Case{33, 40, 5.0},
-                        Case{301, 217, 1.0}, Case{257, 64, 10.0}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " grain " << c.grain);
+  const BlurCase cases[] = {{1, 5, 1.0}, {3, 17, 0.4}, {7, 7, 2.0}, {8, 12, 1.0},
+                            {9, 30, 1.0}, {15, 20, 3.3}, {17, 9, 1.0}, {33, 40, 5.0},
+                            {301, 217, 1.0}, {257, 64, 10.0}};
+  for (const BlurCase& c : cases) {
+    SCOPED_TRACE(c);
     const Image source = NoiseImage(c.width, c.height, 11, 256);
     for (unsigned threads : {1u, 3u}) {
       SCOPED_TRACE(threads);
       // The baseline is recomputed for each thread count, so a mismatch here points at the
       // instruction set rather than at the banding.
       Image baseline = source;
-      Layer8 layer = baseline.layer();
-      HostInput in{};
-      HostOutput out{};
-      ASSERT_EQ(detail::GrainFilterTuned(&in, &out, c.grain, kLevels, kDepth, &layer, threads,
-                                         Isa::Baseline),
-                0);
+      ASSERT_EQ(FilterOnIsa(baseline, c.grain, threads, Isa::Baseline), 0);
       EXPECT_FALSE(SamePixels(baseline, source));
       Image image = source;
-      // The layer must be pointed at the new copy, or the second call would filter the baseline a
-      // second time.
-      layer = image.layer();
-      ASSERT_EQ(detail::GrainFilterTuned(&in, &out, c.grain, kLevels, kDepth, &layer, threads, isa()), 0);
+      ASSERT_EQ(FilterOnIsa(image, c.grain, threads, isa()), 0);
       EXPECT_TRUE(SamePixels(image, baseline));
     }
   }
@@ -496,9 +509,7 @@
       // The data pointer addresses the top row of the image in both layouts; a negative stride
       // then walks back towards the start of the storage.
       Layer8 layer{reinterpret_cast<Pixel8*>(row_at(0)), bottom_up ? -stride : stride, w, h};
-      HostInput in{};
-      HostOutput out{};
-      ASSERT_EQ(detail::GrainFilterWithThreads(&in, &out, grain, kLevels, kDepth, &layer, threads), 0);
+      ASSERT_EQ(FilterLayer(layer, grain, threads), 0);
       for (int32_t y = 0; y < h; ++y) {
         ASSERT_EQ(std::memcmp(row_at(y), &expected.at(0, y), size_t(w) * 4), 0) << "row " << y;
         for (int32_t i = w * 4; i < stride; ++i) ASSERT_EQ(row_at(y)[i], 0xA5) << "row " << y;
